Setting up the template export tests copies the full set of shipped render templates into every scratch folder, although the small "Simple" template is enough for most tests. Avoid that repeated file work, while the test of the template list still sees the shipped templates.

The constructor of ExportFixture lists every *.rendertemplate file in the source tree's Misc folder, then reads each one and writes it to the scratch folder, and finally writes Simple.rendertemplate. It does this each time a fixture is built, whatever the test is about. The cost therefore grows with the number of fixtures multiplied by the number of shipped templates, and a test with several data rows probably pays it once per row. The copies only matter to a test that looks at the shipped templates.

I let the constructor take a bool that defaults to false, in the same way as WindowFixture takes withExamples, and I copy the shipped files only when it is true. Keeping the file contents in a static map would save the reads, but each fixture would still write all the files, so it removes only part of the work. A second fixture type would separate the two cases as well, but it is more structure than one optional step needs. With the default at false, the existing declarations without an argument stay valid and become the cheap case.

The one test that has to ask for the full set is exportCommandShowsTemplatesAndMissingPrimitives, because it looks for shipped names in the list. Simple.rendertemplate is still written in both cases, and still last, so a shipped file of the same name could not replace it. That write also creates the Misc folder, so the folder exists without the copies. The other tests probably work with "Simple" only, but I still have to check that none of them names a shipped template. I also have to check that the dialog loads "Simple" properly when it is the only entry, since choosing the entry that is already current may emit no change signal.

If the source folder held ten templates, a fixture declared without an argument would do ten reads and eleven writes under the present lines, and its Misc folder would hold eleven files. Under the new lines the same declaration does one write, and Misc holds Simple.rendertemplate alone. ExportFixture fixture(true) gives the eleven files as before. No new check is needed: the template list test already fails if the shipped files do not arrive, and its expectations stay as they are.

@@ -48,12 +48,18 @@
                                   "<primitive name='box'>box {r} {g} {b}&#10;</primitive>"
                                   "<primitive name='end'>E&#10;</primitive></template>";
 
-// A window whose template folder holds the shipped templates and "Simple".
+// A window whose template folder holds "Simple" and, on request, the shipped templates as well.
+// Copying those costs a read and a write per file for every window built, so only a test that
+// looks at them should ask for them.
 struct ExportFixture : WindowFixture {
-    ExportFixture()
+    explicit ExportFixture(bool withShippedTemplates = false)
     {
-        for (const QString& name : QDir(RAMIFEX_SOURCE_DIR "/Misc").entryList({"*.rendertemplate"}))
-            write("Misc/" + name, read(RAMIFEX_SOURCE_DIR "/Misc/" + name));
+        if (withShippedTemplates) {
+            for (const QString& name : QDir(RAMIFEX_SOURCE_DIR "/Misc").entryList({"*.rendertemplate"}))
+                write("Misc/" + name, read(RAMIFEX_SOURCE_DIR "/Misc/" + name));
+        }
+        // Written in either case, which also creates the folder, and last, so that no shipped file
+        // can take its place.
         write("Misc/Simple.rendertemplate", simpleTemplate);
     }
 
@@ -271,7 +277,8 @@
 // writes and stores nothing.
 void TestTemplateExportCommand::exportCommandShowsTemplatesAndMissingPrimitives()
 {
-    ExportFixture fixture;
+    // With the shipped templates, since the list is searched for two of their names below.
+    ExportFixture fixture(true);
     fixture.setScript("box\n{ x 2 } sphere\n{ y 2 } mesh\n");
     QStringList templates, table;
     // Runs while the dialog is open. The template is chosen before the table is read, because the
